The main-loop tests check the protocol-driver pass too narrowly. Only driver 0 ever waits for input, and always among three drivers. The counts at the edge of the served range, one and eight, are not tried. A start refusal is tested only with the pass entry missing. The demo mutex check would also succeed if no driver had run. Please cover a wait by a first, middle or last driver, every driver count from one to eight, each combination of missing driver entries, and a mutex that is busy for all eight drivers, so that a regression in the driver pass shows up here.

The fakes for the protocol-driver pass are built for one scenario. WaitingDriver runs a nested pass only when driver == 0, and g_passes has room for three drivers. The reentry test therefore proves one thing: with three drivers and driver 0 waiting, five calls of The_Loop give 5, 10 and 10. That is a good check, but the rule in the test's name applies to whichever driver is waiting, not just to the first one.

The first driver is also the easiest case. A guard that compared against driver 0, or that skipped only the start of the list, would satisfy the present test and fail as soon as driver 1 or driver 2 waited. The loop treats the drivers alike, as far as its interface goes: main.h says of the pass entry that one pass of one driver may run nested passes. I want the test to say the same.

The count test has a similar gap. Its name speaks of one to eight, but it tries only 0 and 9, and the reentry test uses 3. If the upper limit slipped to seven, a controller with eight drivers would serve none of them, and neither test would notice. There is also a hazard on the failing side: if a count of 9 were served by mistake, WaitingDriver would increment g_passes[3] to g_passes[8], which lie outside the array. The test would then corrupt memory at the very moment it should report a clean failure.

I make the waiting driver an optional argument of FakeDrivers. It defaults to kNoDriverWaits, so a call with only a pass function and a count still means what it says. The alternative is a separate fake function for each waiting driver, but those would be copies that differ in one number. The count already travels through FakeDrivers into a global that the fake reads, so the waiting driver can take the same route.

FakeDrivers also clears g_passes and g_depth. Today each test resets them by hand, and the count test sets g_depth to 1 merely to suppress the nested pass. That trick is no longer needed once a test can state that no driver waits. The consequence is that counts do not accumulate across two calls of FakeDrivers, so the count test has to make its check inside the loop, after each The_Loop, rather than once at the end.

The arrays get kFakeDriversMax + 1 slots, which is nine. The extra slot exists for the count of 9: if that count were ever served, the ninth driver would still land inside the array and the test would report it. It also lets the tests check that slots beyond the given count stay at zero, which the present lines do not look at.

Pass totals alone describe reentry indirectly, so I add a direct check as well. WaitingDriver marks the driver in g_inPass while its pass runs and expects the mark to be clear on entry. If a nested pass enters the waiting driver again, the failure names the driver at that moment. I keep the g_depth guard, because it stops such a faulty program from recursing without end.

Take three drivers with driver 1 waiting. The present fake cannot express this, because driver 0 is the one that nests whatever the test wants. With the new argument, one The_Loop gives driver 1 a single pass, while drivers 0 and 2 each get one outer pass and one nested pass. After five loops g_passes holds 10, 5 and 10, and the remaining six slots hold 0. This result does not depend on the order in which the drivers are served, and I do not assert an order.

The other cases are chosen for the ends. With one driver that waits, the nested pass has nobody left to serve, so driver 0 ends at 5. With eight drivers and driver 7 waiting, drivers 0 to 6 end at 10 and driver 7 at 5. A separate test runs every count from 1 to 8 with no driver waiting and expects exactly one pass for each driver below the count. For a count of 8 that means eight ones and a zero, where a limit of seven would give nine zeros.

The refusal test empties only driverPassPeers.pass and checks that the message names that entry and not driverPassPeers.count. The reverse case is untested, so a missing or misnamed check of the count entry would pass unnoticed. PlcStart is documented to return 1 at once and to name each neighbour entry left empty, which makes three cases natural: pass empty, count empty, and both empty. Since it returns before starting anything, calling it three times in one test should be harmless.

In each refusal case I first fill both entries through FakeDrivers and then empty the ones under test, so one case cannot leak into the next. Calling Wiring_Connect between the cases would also work, but it refills every neighbour record when only this one matters. For each name I compare whether it was found with whether its entry is empty, so both existing checks survive as the first case.

The mutex test has a quieter weakness. g_trylockDuringPass starts at -1, and the test only expects a value other than 0. If the fake driver were never called, the value would still be -1 and the check would succeed without having tested anything. Expecting EBUSY closes that hole, because the value can only come from a real attempt by the other thread while the mutex is held.

I also let eight drivers probe instead of one and keep one result per driver. The comment above the test says that the mutex is held through a pass, and a single probe cannot tell whether it is still held for the drivers served later. All slots are set to -1 before the iteration, so a driver that is skipped shows up as -1 and a mutex that is free shows up as 0. I leave nested passes out of this test, because whether the mutex is given back during a wait is a separate question that I would have to check first.

The production code stays as it is, and the expectations follow from the existing tests and from the documented interface. The one assumption I extend is that a waiting driver 1, 2 or 7 is treated as driver 0 is today, and that is exactly the property worth pinning down. The existing scenario of three drivers with driver 0 waiting remains as the first row of the new table, so its 5, 10 and 10 are still checked.

@@ -20,7 +20,14 @@
 
 namespace {
 
-int g_passes[3];
+// The most drivers a pass serves. The fakes have room for one more, so that a
+// count just past the limit stays inside their arrays.
+constexpr int kFakeDriversMax = 8;
+constexpr int kNoDriverWaits = -1;
+
+int g_passes[kFakeDriversMax + 1];
+bool g_inPass[kFakeDriversMax + 1];
+int g_waitingDriver = kNoDriverWaits;
 int g_depth;
 u32 g_driverCount;
 
@@ -36,43 +43,64 @@
         Wiring_Connect();
         PlcCore::TearDown();
     }
-    // Drivers of the protocol-driver pass faked through its neighbour record.
-    static void FakeDrivers(void (*pass)(int driver), u32 count) {
+    // Drivers of the protocol-driver pass faked through its neighbour record,
+    // with their pass counts cleared; `waiting` names the one that waits.
+    static void FakeDrivers(void (*pass)(int driver), u32 count, int waiting = kNoDriverWaits) {
+        for (int& passes : g_passes) passes = 0;
+        g_depth = 0;
+        g_waitingDriver = waiting;
         g_driverCount = count;
         driverPassPeers.count = DriverCount;
         driverPassPeers.pass = pass;
     }
 };
 
-// Driver 0 waits for input: it runs a nested pass from inside its own pass.
+// The waiting driver runs a nested pass from inside its own pass; no driver
+// may be entered again before its pass has returned.
 void WaitingDriver(int driver) {
+    EXPECT_FALSE(g_inPass[driver]) << "driver " << driver;
+    g_inPass[driver] = true;
     g_passes[driver]++;
-    if (driver == 0 && g_depth == 0) {
+    if (driver == g_waitingDriver && g_depth == 0) {
         g_depth++;
         ExecuteSubLoop_Wait(0);
         g_depth--;
     }
+    g_inPass[driver] = false;
 }
 
 TEST_F(PlcMainLoop, WaitingDriverNeverReentersItsOwnPass) {
-    g_passes[0] = g_passes[1] = g_passes[2] = 0;
-    g_depth = 0;
-    FakeDrivers(WaitingDriver, 3);
-    for (int i = 0; i < 5; ++i) The_Loop(0);
-    EXPECT_EQ(g_passes[0], 5);
-    // The others also get their pass inside the nested one.
-    EXPECT_EQ(g_passes[1], 10);
-    EXPECT_EQ(g_passes[2], 10);
+    struct Case {
+        int count, waiting;
+    };
+    const Case cases[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}, {8, 0}, {8, 7}};
+    for (const Case& c : cases) {
+        FakeDrivers(WaitingDriver, static_cast<u32>(c.count), c.waiting);
+        for (int i = 0; i < 5; ++i) The_Loop(0);
+        for (int driver = 0; driver <= kFakeDriversMax; ++driver) {
+            // The others also get their pass inside the nested one.
+            int want = driver >= c.count ? 0 : driver == c.waiting ? 5 : 10;
+            EXPECT_EQ(g_passes[driver], want) << c.count << " " << c.waiting << " " << driver;
+        }
+    }
+}
+
+TEST_F(PlcMainLoop, DriverCountOneToEightServesEachOnce) {
+    for (int count = 1; count <= kFakeDriversMax; ++count) {
+        FakeDrivers(WaitingDriver, static_cast<u32>(count));
+        The_Loop(0);
+        for (int driver = 0; driver <= kFakeDriversMax; ++driver)
+            EXPECT_EQ(g_passes[driver], driver < count ? 1 : 0) << count << " " << driver;
+    }
 }
 
 TEST_F(PlcMainLoop, DriverCountOutsideOneToEightServesNone) {
-    g_passes[0] = 0;
-    g_depth = 1;  // no nesting
     for (u32 count : {0u, 9u}) {
         FakeDrivers(WaitingDriver, count);
         The_Loop(0);
-    }
-    EXPECT_EQ(g_passes[0], 0);
+        for (int driver = 0; driver <= kFakeDriversMax; ++driver)
+            EXPECT_EQ(g_passes[driver], 0) << count << " " << driver;
+    }
 }
 
 // The pass keeps its fixed order: what a step finds depends on the steps
@@ -108,14 +136,23 @@
 }
 
 TEST_F(PlcMainLoop, StartRefusedWhileTheDriverPassIsNotWired) {
-    driverPassPeers.pass = nullptr;
+    struct Case {
+        bool countEmpty, passEmpty;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
     char name[] = "plcfw";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlcStart(1, argv), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("driverPassPeers.pass"), std::string::npos) << err;
-    EXPECT_EQ(err.find("driverPassPeers.count"), std::string::npos) << err;
+    for (const Case& c : cases) {
+        FakeDrivers(WaitingDriver, 1);
+        if (c.countEmpty) driverPassPeers.count = nullptr;
+        if (c.passEmpty) driverPassPeers.pass = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PlcStart(1, argv), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        // Names the empty entries and no filled one.
+        EXPECT_EQ(err.find("driverPassPeers.pass") != std::string::npos, c.passEmpty) << err;
+        EXPECT_EQ(err.find("driverPassPeers.count") != std::string::npos, c.countEmpty) << err;
+    }
 }
 
 TEST_F(PlcMainLoop, PassesDuringDownloadDoNotCountTowardsWebStart) {
@@ -164,19 +201,22 @@
     DartuServerState = kDartuStopped;
 }
 
-std::atomic<int> g_trylockDuringPass{-1};
-
-void ProbeMutexFromOtherThread(int) {
-    std::thread t([] { g_trylockDuringPass = pthread_mutex_trylock(&demoMutex); });
+// What another thread's try of the mutex gave during each driver's pass.
+std::atomic<int> g_trylockDuringPass[kFakeDriversMax + 1];
+
+void ProbeMutexFromOtherThread(int driver) {
+    std::thread t([driver] { g_trylockDuringPass[driver] = pthread_mutex_trylock(&demoMutex); });
     t.join();
 }
 
 // The main loop holds demoMutex through a pass and gives it back after;
 // only the holder unlocks it.
 TEST_F(PlcMainLoop, DemoMutexIsHeldThroughThePassOnly) {
-    FakeDrivers(ProbeMutexFromOtherThread, 1);
+    for (std::atomic<int>& result : g_trylockDuringPass) result = -1;  // not tried
+    FakeDrivers(ProbeMutexFromOtherThread, kFakeDriversMax);
     Main_Iteration();
-    EXPECT_NE(g_trylockDuringPass.load(), 0);  // busy during the pass
+    for (int driver = 0; driver < kFakeDriversMax; ++driver)
+        EXPECT_EQ(g_trylockDuringPass[driver].load(), EBUSY) << driver;  // busy during the pass
     EXPECT_FALSE(Dartu_MainLoopHolds());
     std::thread t([] {
         int r = pthread_mutex_trylock(&demoMutex);
